The rich text tests leave several documented rules unchecked. The one malformed colour they try is a name, so a wrong digit count or a non-hex digit could slip through, as could an unknown tag or a bad colour inside an open colour. Rich text off is tried on a single text without a line break. The draw colour of a tagged run is checked only over white text, where replacing and multiplying red, green and blue look alike. Please cover these, along with adjacent colours, a nested colour's alpha and an empty line inside a colour.

The weakest spot is the draw colour check. TagColourKeepsTheTextsFade draws a red run with alpha 128 over {1, 1, 1, 0.5f}. The contract of DrawColor is that a tag sets red, green and blue, while its alpha multiplies the alpha of the text. Over white, setting a channel and multiplying it by the base give the same number, so drawn.r is 1 and drawn.g is 0 under either rule. A DrawColor that simply multiplied the two colours would pass.

A base that is not white separates the two rules. For a Blue run over {0.2f, 0.3f, 0.4f, 0.6f}, the documented result is {0, 0, 1, 0.6f}, whereas plain multiplication would give a blue channel of 0.4. I can compare the whole Color with ==, because 255 / 255.0f is exactly 1 and multiplying 0.6f by 1 leaves it unchanged. A base with alpha 0 adds the other end of the fade: the coloured run must end up with alpha 0 too. I put this in a separate test and leave the white one alone, since its product of 0.5 and 128 / 255 still pins down the case where both alphas are below 1.

The parsing table has a similar gap around malformed colours. Its only malformed value is the name red, which does not even start with a hash sign. A parser that accepted anything after the hash would pass. The parser probably relies on ParseHexRgba, which requires six or eight digits and rejects any other character, but the tests should hold whatever helper sits underneath. So I want one text with the short form #F00 and one with #FF00GG, which has the right length but two bad digits. In both cases the whole text stays one uncoloured run, and the tag and its close are listed as unsupported.

The more interesting case is a malformed colour inside a valid one. Take <color=#FF0000>a<color=#12>b</color>c</color>. The inner tag opens nothing, so the first close ends the red, and the second close has nothing left to end. The result is a red run a<color=#12>b, then an uncoloured run c</color>, with <color=#12> and the final </color> listed. Today no case says this, and a parser that pushed an entry for every <color= it saw would give a different split without failing on this text.

That case also affects the comment above the table. It says that the close of a tag that is not understood counts as unsupported too. This is true when no colour is open, but here the close that follows the bad tag is consumed by the outer colour, and it is the later one that is left over. I reword the sentence to speak of one close too many, which is correct in both situations. An ordinary unknown tag inside a colour deserves a case as well: <b>x</b> within red must be one red run, with both b tags reported.

Three more cases concern well-formed colours. An inner tag without alpha must bring its own full alpha and not inherit the 128 of the colour around it, because a run takes the colour of the innermost open tag. Two coloured stretches side by side must give exactly two runs, with no empty run between them. A blank line inside an open colour must remain an empty run list, while the line after it is still red.

Rich text off has one table case, and its text contains no line break. I could add an off twin for each entry, but that would double the table to state one rule. Since the loop already has the texts, it can parse each of them a second time with the flag false. The runs joined with line breaks must then equal c.text, no run may have a colour, and nothing may be reported as unsupported.

Joining alone has a blind spot: if the parser left a line break inside a run, the joined text would still match. So I also compare the number of lines with c.lines.size(). This comparison is valid for each entry, because text is cut at a line break whether tags are understood or not, and none of the tags in the table spans two lines. For <color=#FF0000>red\nstill, the second parse must give two lines, the first holding the tag as written, and both without colour.

The joining needs a small helper in the test's anonymous namespace, which puts a line break between lines and concatenates the run texts. It deliberately does not depend on how many runs a line has, so the exact splitting stays the job of the table. The new checks in the loop carry c.name in their messages, as the existing ones do, so a failure points to its entry. Every expectation comes from the documented behaviour of ParseRichTextRuns and DrawColor, so the production code should not need to change.

@@ -25,11 +25,22 @@
     std::vector<std::string> unsupported;
 };
 
+// The text of all runs with the line breaks put back, whatever the colours.
+std::string JoinLines(const std::vector<std::vector<RichTextRun>>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        for (const RichTextRun& run : lines[i]) joined += run.text;
+    }
+    return joined;
+}
+
 TEST(RichTextTest, CutsLinesAndColourRuns) {
     const std::optional<Color> none;
     // Colours nest: a close restores the enclosing colour, and an open one carries over a line
     // break. An empty text still gives one line, without runs. A tag that is not understood opens
-    // nothing, so its close counts as unsupported too; with rich text off, nothing is reported.
+    // nothing, so one close too many is left, which counts as unsupported too; with rich text off,
+    // nothing is reported.
     const Case cases[] = {
         {"plain", "Insufficient Coin!", true, {{{"Insufficient Coin!", none}}}, {}},
         {"empty", "", true, {{}}, {}},
@@ -41,13 +52,37 @@
          {}},
         {"lower-case hex with alpha", "<color=#0000ff80>x</color>", true, {{{"x", Color::Bytes(0, 0, 255, 128)}}}, {}},
         {"nested", "<color=#FF0000>r<color=#0000FF>b</color>r</color>", true, {{{"r", Red}, {"b", Blue}, {"r", Red}}}, {}},
+        {"an inner colour brings its own alpha",
+         "<color=#FF000080>a<color=#0000FF>b</color></color>",
+         true,
+         {{{"a", Color::Bytes(255, 0, 0, 128)}, {"b", Blue}}},
+         {}},
+        {"adjacent colours", "<color=#FF0000>r</color><color=#0000FF>b</color>", true, {{{"r", Red}, {"b", Blue}}}, {}},
         {"unclosed, across a line break", "<color=#FF0000>red\nstill", true, {{{"red", Red}}, {{"still", Red}}}, {}},
+        {"an empty line inside a colour", "<color=#FF0000>a\n\nb</color>", true, {{{"a", Red}}, {}, {{"b", Red}}}, {}},
         {"other tags stay as text", "<b>bold</b>", true, {{{"<b>bold</b>", none}}}, {"<b>", "</b>"}},
         {"named colours are not understood",
          "<color=red>x</color>",
          true,
          {{{"<color=red>x</color>", none}}},
          {"<color=red>", "</color>"}},
+        {"too few hex digits",
+         "<color=#F00>x</color>",
+         true,
+         {{{"<color=#F00>x</color>", none}}},
+         {"<color=#F00>", "</color>"}},
+        {"digits that are not hex",
+         "<color=#FF00GG>x</color>",
+         true,
+         {{{"<color=#FF00GG>x</color>", none}}},
+         {"<color=#FF00GG>", "</color>"}},
+        // The first close ends the red, so the second one is left over.
+        {"a malformed colour inside a colour",
+         "<color=#FF0000>a<color=#12>b</color>c</color>",
+         true,
+         {{{"a<color=#12>b", Red}, {"c</color>", none}}},
+         {"<color=#12>", "</color>"}},
+        {"another tag inside a colour", "<color=#FF0000><b>x</b></color>", true, {{{"<b>x</b>", Red}}}, {"<b>", "</b>"}},
         {"a stray close", "a</color>b", true, {{{"a</color>b", none}}}, {"</color>"}},
         {"a lone angle bracket", "1 < 2", true, {{{"1 < 2", none}}}, {}},
         {"rich text off", "<color=#FF0000>x</color>", false, {{{"<color=#FF0000>x</color>", none}}}, {}},
@@ -56,7 +91,24 @@
         RichTextLines got = ParseRichTextRuns(c.text, c.rich);
         EXPECT_EQ(got.lines, c.lines) << c.name;
         EXPECT_EQ(got.unsupportedTags, c.unsupported) << c.name;
+
+        // With rich text off the same text is only cut into lines; its tags stay as written.
+        RichTextLines raw = ParseRichTextRuns(c.text, false);
+        EXPECT_EQ(raw.lines.size(), c.lines.size()) << c.name;
+        EXPECT_EQ(JoinLines(raw.lines), c.text) << c.name;
+        EXPECT_TRUE(raw.unsupportedTags.empty()) << c.name;
+        for (const std::vector<RichTextRun>& line : raw.lines) {
+            for (const RichTextRun& run : line) EXPECT_EQ(run.color, none) << c.name;
+        }
     }
+}
+
+TEST(RichTextTest, TagColourReplacesTheTextsColour) {
+    RichTextRun tagged{"x", Blue};
+    // Over a text that is not white, multiplying red, green and blue would give another colour.
+    EXPECT_EQ(tagged.DrawColor({0.2f, 0.3f, 0.4f, 0.6f}), (Color{0, 0, 1, 0.6f}));
+    // A text faded out entirely hides its coloured runs too.
+    EXPECT_EQ(tagged.DrawColor({0.2f, 0.3f, 0.4f, 0}).a, 0);
 }
 
 TEST(RichTextTest, TagColourKeepsTheTextsFade) {
